Template dialogs can barely be worked from the keyboard. A template can mark a default push button, but Enter pressed in an edit or a list does not press it, and Up and Down do nothing in an edit that has up-down arrows.

Enter should act as a click on the default button, unless that button is disabled or hidden. A focused push button should take Enter instead and be drawn as the default. Up and Down should step such an edit by one, Page Up and Page Down by up to ten. A page without its own default should leave Enter to the dialog around it.

The face is a plain QWidget, and that is the root of the problem. BuildControls calls setDefault on the DefPushButton row, but Qt sends Enter from other controls to a default button only inside a QDialog. Here setDefault affects how the button is drawn and lets the button answer Enter while it has the focus itself. A press of Enter in an edit is ignored by the edit and climbs to the face, and the face has no branch for it.

The end of keyPressEvent confirms this. The branch just above the last line sends IDCANCEL with BN_CLICKED and returns, and every other key goes to QWidget::keyPressEvent, which ignores it. The header of the templates describes DefPushButton as the button Enter presses, so the template promises something the face does not deliver.

Take a dialog whose OK button has id 1 and is the default, with the focus in an edit. Today Enter reaches QWidget::keyPressEvent and no WM_COMMAND is sent. With the new handling the face calls click on the OK button, the connected clicked signal runs the command lambda, and the dialog receives MAKEWPARAM(1, BN_CLICKED), which is 1. That is the same message a mouse click gives, so no handler in any dialog has to learn about the key.

Deriving the face from QDialog would bring Qt's default-button logic along, but it would also bring QDialog's own reject, close and show behaviour. This dialog already turns those events into messages itself, and a page would become a QDialog embedded in another widget. Handling a few keys in FaceWidget is smaller, and it keeps the message table as the only route into the dialog.

Once Enter works, the focused button matters. If Cancel has the focus and Enter still pressed OK, the user would confirm what they meant to abandon. The current comment beside setAutoDefault(false) says that a focused button must not take Enter away from the default, and that rule was harmless only while Enter from elsewhere did nothing. I reverse it for push buttons: the one with the focus takes the key, as users of such dialogs expect.

Turning auto-default on looks like the short way to get this, but it is only half of it. Outside a QDialog, Qt marks an auto-default button when it gains the focus, yet it does not clear the mark on the template's default, and it does not restore that mark after the default button itself loses the focus. So auto-default stays off, and the face moves the mark in both directions. Because QPushButton answers Enter whenever it is marked as default, moving the mark gives the focused button both the look and the key.

I listen to QApplication::focusChanged rather than installing an event filter on each button. One connection per face reports the final focus widget, and isAncestorOf tells whether it belongs to this face, including buttons on a page nested inside it. The outer OK therefore loses its mark while a page's button has the focus. When the focus goes to an edit, to another window or nowhere, the mark returns to the template's default.

That connection has a lifetime trap. QWidget's destructor can still move the focus, and by then the FaceWidget members are gone while the QObject connection is still alive. A lambda holding this would then read destroyed members. I keep the connection handle and disconnect it in FaceWidget's own destructor, which runs before any of that.

The step keys concern an edit followed by an UpDown row. SetBuddy already links the two, and UpDownWidget::Step is documented as one press of an arrow as the user makes it, so the keyboard can use exactly that call. With the position at 5 and the edit focused, Up does nothing today. It will call Step(1), which should ask the dialog through UDN_DELTAPOS just as the mouse does, so a handler that refuses a step refuses it for the key as well.

Page Up and Page Down make up to ten such steps instead of one step of ten. A handler that checks or rounds each delta then sees only the values 1 and -1, which it already knows from the arrows. The loop stops as soon as Pos no longer changes, so a limit or a refusal ends it. From 97 with an upper limit of 100, Page Up should therefore reach 100, try once more and stop.

Pages need care because they are faces too; the settings pages create themselves inside the tab control of another dialog. A page looks only in its own table. If it finds no pressable default, the key goes to QWidget::keyPressEvent and climbs to the containing face, whose default is then pressed. A page that has a default of its own presses that one, which seems the least surprising choice.

Some smaller cases need a decision. A disabled or explicitly hidden default is not pressed, so Enter cannot confirm something the dialog has switched off. Enter held down arrives as auto-repeat, and the face swallows those repeats rather than clicking again. Keys from the numeric keypad carry KeypadModifier, which has to be ignored, while Ctrl, Alt or Shift leave the key alone. If a template has two DefPushButton rows, the first one is the default for Enter.

The face now reads the controls table, so Controls has to be defined before FaceWidget, and it gains the default button and the up-downs that have a buddy. OnHandleDestroying already swaps in an empty table instead of resetting the pointer. That suits the face as well, since a late lookup finds nothing rather than dereferencing null. No declaration in the header changes.

Tests should send Enter to the face and expect one WM_COMMAND with the default's id, then none once that button is disabled or hidden. They should cover Enter from a page reaching the outer default, and Up, Down and Page Up on a focused edit including a refused step. One more should move the focus to Cancel and away again and check isDefault on both buttons. That last test needs an active window, because focusChanged follows the real application focus.

@@ -7,6 +7,11 @@
  * controls through an id table and return null, empty or FALSE when there is no face or no such
  * control. OnHandleDestroying empties that table before it deletes the face, so lookups made
  * afterwards find nothing.
+ *
+ * The face also does the keyboard work that Qt reserves for QDialog. Enter presses the template's
+ * default button, or the push button that has the focus, and that button is the one drawn as the
+ * default. Up, Down, Page Up and Page Down step an edit that has up-down arrows. A page that has
+ * no use for a key passes it on to the dialog around it.
  */
 #include "common/dialog/template_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -48,6 +54,31 @@
 // 20, 30, 40) becomes {10, 20, 40, 60}.
 RECT ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// How many single steps Page Up and Page Down make in an edit with up-down arrows.
+constexpr int kPageSteps = 10;
+
+// True when no modifier key is held. Keys of the numeric keypad arrive with Qt::KeypadModifier set
+// even when they are pressed alone, so that bit does not count.
+bool IsPressedAlone(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Qt::Key_Return is the main key and Qt::Key_Enter the one on the numeric keypad. A dialog treats
+// them alike.
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The steps a key asks of an edit with up-down arrows, positive for up as in UpDownWidget::Step.
+// A key that does not step gives 0.
+int StepsOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
 // The label kind sets the horizontal alignment, with left as the default. The kCtlVCenter style
 // bit sets the vertical alignment, with top as the default.
 Qt::Alignment LabelAlignment(const ControlTemplate& row) {
@@ -60,13 +91,56 @@
 
 }  // namespace
 
-// The dialog's widget: paints through WM_PAINT and turns clicks on its own
-// surface into hit tests, the way a window frame does.
+// The widgets built from the template. The struct is defined ahead of the face, because the face's
+// key and focus handling looks controls up in it.
+struct CTemplateDialog::Controls {
+    // Holds only rows whose id is neither 0 nor -1, and a later row with a repeated id replaces
+    // the earlier one. QPointer makes a widget deleted elsewhere read as nullptr.
+    std::unordered_map<int, QPointer<QWidget>> byId;
+    // Every created widget, in template order, including those with no usable id.
+    std::vector<QPointer<QWidget>> all;
+    // The first DefPushButton row, or nullptr when the template has none.
+    QPointer<QPushButton> defaultButton;
+    // The up-downs that have a buddy edit, in template order.
+    std::vector<QPointer<detail::UpDownWidget>> arrows;
+
+    // The default button while it can be pressed, otherwise nullptr. isHidden asks about the
+    // button's own state, so it does not depend on whether the face is on screen.
+    [[nodiscard]] QPushButton* PressableDefault() const {
+        QPushButton* button = defaultButton.data();
+        return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+
+    // The up-down whose buddy is `edit`, or nullptr when there is none. Arrows that are disabled
+    // or hidden cannot be clicked, so the keys do not reach them either.
+    [[nodiscard]] detail::UpDownWidget* ArrowsOf(const QWidget* edit) const {
+        // An up-down whose edit was deleted has a null buddy, which must not match a null `edit`.
+        if (!edit) return nullptr;
+        for (const QPointer<detail::UpDownWidget>& candidate : arrows) {
+            if (!candidate || candidate->Buddy() != edit) continue;
+            return candidate->isEnabled() && !candidate->isHidden() ? candidate.data() : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+// The dialog's widget: paints through WM_PAINT, turns clicks on its own
+// surface into hit tests, the way a window frame does, and answers the keys
+// that its controls leave unused.
 class CTemplateDialog::FaceWidget final : public QWidget {
 public:
     // Mouse tracking makes mouseMoveEvent arrive with no button held, so WM_NCMOUSEMOVE follows
     // the pointer over areas that the hit test marks as non-client.
-    FaceWidget(CTemplateDialog& dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) { setMouseTracking(true); }
+    FaceWidget(CTemplateDialog& dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {
+        setMouseTracking(true);
+        // The application's signal reports the widget that ends up with the focus, so one
+        // connection serves every button, including those of pages inside this face.
+        m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                        [this](QWidget*, QWidget* now) { MarkDefaultFor(now); });
+    }
+    // QWidget's destructor can still move the focus, at a time when the members below are gone, so
+    // the face stops listening first.
+    ~FaceWidget() override { QObject::disconnect(m_focusWatch); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -104,6 +178,17 @@
             m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
         }
+        // Only keys that the focused control ignored arrive here. With Ctrl, Alt or Shift held
+        // they mean something else and are left alone.
+        if (IsPressedAlone(*event)) {
+            if (const int steps = StepsOf(*event); steps != 0 && StepFocusedEdit(steps)) {
+                event->accept();
+                return;
+            }
+            if (IsEnter(*event) && PressDefaultButton(event)) return;
+        }
+        // The default handling ignores the key, so a page hands it on to the dialog around it,
+        // whose own default button then gets its turn.
         QWidget::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -115,17 +200,61 @@
     }
 
 private:
+    // Clicks the template's default button and returns true, or returns false when there is no
+    // button to press. A focused push button never gets this far, because it is marked as the
+    // default and takes Enter itself.
+    bool PressDefaultButton(QKeyEvent* event) {
+        QPushButton* button = m_dlg.m_controls->PressableDefault();
+        if (!button) return false;
+        event->accept();
+        // Enter held down repeats. The repeats are used up here without clicking again. The click
+        // comes last, since its handler may end the dialog.
+        if (!event->isAutoRepeat()) button->click();
+        return true;
+    }
+
+    // Steps the up-down attached to the focused edit and returns true, or returns false when the
+    // focus is elsewhere. Each step is a single press of an arrow, so the dialog is asked about
+    // every one of them with the same delta that the mouse gives.
+    bool StepFocusedEdit(int steps) {
+        // A handler may destroy the dialog's window, so the arrows are checked after every step
+        // and no member is used once the stepping has begun.
+        const QPointer<detail::UpDownWidget> arrows = m_dlg.m_controls->ArrowsOf(focusWidget());
+        if (!arrows) return false;
+        const int delta = steps > 0 ? 1 : -1;
+        for (int left = steps * delta; left > 0; --left) {
+            const int before = arrows->Pos();
+            arrows->Step(delta);
+            // An unchanged position means the end of the range or a refused step.
+            if (!arrows || arrows->Pos() == before) break;
+        }
+        return true;
+    }
+
+    // Draws the button that Enter would press as the default: the focused push button if it lies
+    // in this face, otherwise the template's own default. The mark does more than show it, as
+    // QPushButton answers Enter only while it is the default.
+    void MarkDefaultFor(QWidget* now) {
+        QPushButton* own = m_dlg.m_controls->defaultButton.data();
+        // isAncestorOf is false for widgets of other windows, so a message box over the dialog
+        // gives the mark back to the template's default.
+        QPushButton* focused = now && isAncestorOf(now) ? qobject_cast<QPushButton*>(now) : nullptr;
+        QPushButton* next = focused ? focused : own;
+        // Before the first change of focus the mark is where BuildControls put it.
+        QPushButton* before = m_marked ? m_marked.data() : own;
+        if (before && before != next) before->setDefault(false);
+        // The mark is set even if it seems to be in place, because the dialog around a page may
+        // have just taken it from the page's default button.
+        if (next) next->setDefault(true);
+        m_marked = next;
+    }
+
     // Held by reference. The face is deleted in OnHandleDestroying, while the dialog is still
     // alive.
     CTemplateDialog& m_dlg;
-};
-
-struct CTemplateDialog::Controls {
-    // Holds only rows whose id is neither 0 nor -1, and a later row with a repeated id replaces
-    // the earlier one. QPointer makes a widget deleted elsewhere read as nullptr.
-    std::unordered_map<int, QPointer<QWidget>> byId;
-    // Every created widget, in template order, including those with no usable id.
-    std::vector<QPointer<QWidget>> all;
+    // The button that MarkDefaultFor marked last; nullptr before the first change of focus.
+    QPointer<QPushButton> m_marked;
+    QMetaObject::Connection m_focusWatch;
 };
 
 // The base units are measured once, from DialogFont, and every later conversion from dialog units
@@ -213,7 +342,8 @@
 
 void CTemplateDialog::OnHandleDestroying() {
     // The controls are children of the face, so their table is emptied first. It is replaced with
-    // an empty table rather than reset, so GetDlgItem can still dereference m_controls.
+    // an empty table rather than reset, so GetDlgItem and the face's key and focus handling can
+    // still dereference m_controls.
     m_controls = std::make_unique<Controls>();
     delete m_face.data();
     m_face = nullptr;
@@ -242,9 +372,14 @@
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
             auto* b = new QPushButton(text, face);
-            b->setDefault(row.kind == ControlKind::DefPushButton);
-            // Auto-default is turned off, so moving the focus to another button does not make that
-            // button take Enter away from the template's default button.
+            const bool isDefault = row.kind == ControlKind::DefPushButton;
+            b->setDefault(isDefault);
+            // setDefault alone brings Enter to the button only while it has the focus. The face
+            // presses this one for the other controls, and the first such row counts.
+            if (isDefault && !m_controls->defaultButton) m_controls->defaultButton = b;
+            // Auto-default is turned off, because outside a QDialog it marks the focused button
+            // without clearing or restoring the mark of the template's default button. The face's
+            // MarkDefaultFor does both.
             b->setAutoDefault(false);
             w = b;
             break;
@@ -317,6 +452,8 @@
             auto* u = new detail::UpDownWidget(face);
             // The buddy is nullptr when no Edit row came before this one.
             u->SetBuddy(lastEdit);
+            // With a buddy, the arrows also answer the step keys typed in that edit.
+            if (lastEdit) m_controls->arrows.emplace_back(u);
             w = u;
             break;
         }
@@ -389,7 +526,8 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
         // clicked is not emitted by setChecked or setText, so state changed through the accessors
-        // never produces BN_CLICKED.
+        // never produces BN_CLICKED. Enter does produce it, since the face presses the default
+        // button through click().
         QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, w, [command] { command(BN_CLICKED); });
         break;
     case ControlKind::Link:
